The transcript record tests work with only a handful of words per transcript, while real speech runs to hundreds. Nothing checks that a long transcript, written under a single time stamp, keeps its words complete and in time order, opens paragraphs at the right words, and still has one speaker and one range. The file record is not checked for such a result either. Please cover a long transcript in these respects, including pauses that fall just short of the paragraph limit. The existing checks should stay as they are, and the program itself should not change.

The paragraph case ends by comparing `new_paragraph` with a vector of five flags, so it covers a transcript of five words. That is enough to show the rule, but it says little about the transcripts the service really produces. A few minutes of speech already hold hundreds of words, and some properties of the written record only come into play at that size.

The first such property is key order. The words are stored under push identifiers, and the database returns children in key order, so the order of the keys is the order of the transcript. Every writer in these tests receives the same `kNow`, and `PushIdGenerator` promises that within one millisecond the random part of the identifier counts up. With five words, that counting usually touches only the last character of the key. A mistake in carrying to the next character would therefore pass unnoticed in most runs and show up only when the random start happened to be close to the end of the alphabet.

The second property concerns `DatabaseValue`. It keeps a small map's children side by side in one block and puts a large map into a balanced tree, with a separate way of iterating over each. I do not know the exact size at which it switches, but five children are probably below it and several hundred are probably above it. A long transcript therefore most likely exercises the tree, which is also what a real transcript relies on.

I want a single long speech that all the new checks share. I choose 500 words because an identifier character comes from an ASCII alphabet, which has at most 128 values. Counting up 500 times must therefore carry out of the last character, whatever the random start is. This makes the check dependable on each run, which matters because the random part cannot be fixed from the test. A count of 50 words would leave the carry to chance, and tens of thousands of words would cost time without covering anything more.

The pauses in that speech can do useful work as well. `kParagraphPauseMs` is 2000, and the header defines a paragraph as opening after a pause at least that long. The paragraph case has gaps of 100, 2000, 1900 and 2000 ms, so a limit wrongly set at 1950 would still satisfy it. I make each ordinary pause `kParagraphPauseMs - 1` and each paragraph pause exactly `kParagraphPauseMs`, so that the two sides of the limit are one millisecond apart. Deriving both from the constant also keeps the speech correct if the limit is ever tuned.

A concrete stretch shows the effect. Each word lasts 300 ms and a paragraph opens at each 25th word. Word 0 runs from 0 to 300, and word 1 starts at 2299, which is a pause of 1999 ms and opens nothing. Word 24 runs from 55176 to 55476, and word 25 starts at 57476, which is a pause of 2000 ms and must carry the flag. Today the five-flag comparison gives `false, false, true, false, true` and stops there. With the long speech, the flag is expected at words 25, 50 and so on up to 475, and at none of the others.

One small function, `opensParagraph`, decides which words open a paragraph. Both the builder of the speech and the paragraph check use it, so the expected flags cannot drift away from the pauses. It leaves out word 0, because the speech begins at 0 and there is no earlier word to pause after. Writing out the expected positions by hand would be an alternative, but a list of nineteen indices is harder to read and easier to get wrong than the rule.

The order check belongs in a test of its own, because a broken key order is a different fault from a wrong paragraph rule and should be reported under its own name. It asserts the child count first, since two equal keys would silently merge two words into one. It then collects name, start and end from the children and compares the result with the input through the equality that `TranscribedWord` already has. The text of each word contains its number, so any swap is visible in the text as well as in the times.

The same test can also look at the keys themselves. A push identifier has 20 characters, and the first 8 encode the time. Asking the same generator for one more identifier at `kNow` gives the expected time part without repeating the encoding in the test. Matching it confirms that the keys come from the time passed in and not from the clock. I leave the random part alone, because nothing fixed can be said about it beyond its order.

The long transcript should still have a single speaker and a single speaker range, however many paragraphs it has. The recognizer does not tell voices apart, and the header promises one of each. The case with no words already pins this at the small end, so the long speech pins it at the other, where an implementation that opened a range per paragraph would be caught.

The file record needs the same attention. After `done.words.clear()`, the present check looks at `empty_transcript` for a result without words. I add a long result through `transcriptionWrites`, with the end of its last word as the duration. That comes to 1147520 ms: 500 words of 300 ms, 480 pauses of 1999 ms and 19 pauses of 2000 ms. The transcript must hold all 500 words, and the file record must be exactly status 30, that duration, `empty_transcript` false and the two server timestamps. I compare the whole object, so that an unexpected extra field fails too.

Little else has to change. The checks use only functions that `TranscriptRecord.h` and its headers already declare, and the existing assertions keep their inputs and expectations. The new code uses `std::to_string` and `std::vector` directly, so I include the standard headers instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it should mention the long transcript. Building 500 small words three times is cheap, so the tests should stay quick.

@@ -1,19 +1,51 @@
 /*
  * Checks the values the transcriber writes when a transcription finishes. It covers the transcript
  * node built from timed words, with its single default speaker and range, and the file record's
- * update for success, an empty result and failure. It also covers the processing update and the
- * service status strings. Each test makes its own PushIdGenerator and passes the fixed kNow, so
+ * update for success, an empty result and failure. It also covers the processing update, the
+ * service status strings and a long transcript, whose words outnumber the values one key
+ * character can take. Each test makes its own PushIdGenerator and passes the fixed kNow, so
  * keys and stamps depend only on those inputs.
  */
 #include "services/transcriber/TranscriptRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv::transcriber {
 namespace {
 
 // Fixed time handed to every writer in place of the clock.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// Words in the long transcript. All their keys are made at kNow, and one key character has fewer
+// values than this, so counting the keys up has to carry into the next character.
+constexpr std::size_t kLongWordCount = 500;
+// The long transcript opens a paragraph every so many words.
+constexpr std::size_t kWordsPerParagraph = 25;
+
+// Whether word `i` of the long transcript follows a pause that opens a paragraph.
+constexpr bool opensParagraph(std::size_t i)
+{
+    return i > 0 && i % kWordsPerParagraph == 0;
+}
+
+// The words of the long transcript, 300 ms each and numbered in their text. A pause is either
+// just long enough to open a paragraph or one millisecond short of it.
+std::vector<TranscribedWord> longSpeech()
+{
+    std::vector<TranscribedWord> words;
+    std::int64_t startMs = 0;
+    for (std::size_t i = 0; i < kLongWordCount; ++i) {
+        if (i > 0)
+            startMs = words.back().endMs + (opensParagraph(i) ? kParagraphPauseMs : kParagraphPauseMs - 1);
+        words.push_back({"word" + std::to_string(i), startMs, startMs + 300});
+    }
+    return words;
+}
 
 DatabaseValue valueOf(const DatabaseUpdate& update)
 {
@@ -67,6 +99,31 @@
     EXPECT_EQ(empty.child("speaker_ranges").childCount(), 1u);
 }
 
+// Hundreds of words keyed within one millisecond are all kept, in the order they were heard.
+TEST(TranscriptRecord, ALongTranscriptKeepsEveryWordInOrder)
+{
+    const std::vector<TranscribedWord> words = longSpeech();
+    PushIdGenerator ids;
+    const DatabaseValue transcript = transcriptValue(words, ids, kNow);
+    const DatabaseValue wordsNode = transcript.child("words");
+    // Two equal keys would leave fewer children than words.
+    ASSERT_EQ(wordsNode.childCount(), words.size());
+
+    // The first 8 of a key's 20 characters are its time, the same for every key made at kNow.
+    const std::string timePart = ids.next(kNow).substr(0, 8);
+    std::vector<TranscribedWord> written;
+    for (const auto& [key, word] : wordsNode.children()) {
+        EXPECT_EQ(key.size(), 20u) << key;
+        EXPECT_EQ(key.substr(0, 8), timePart) << key;
+        written.push_back({word.child("name").toString(), word.child("start").toInt(), word.child("end").toInt()});
+    }
+    EXPECT_EQ(written, words);
+
+    // However many paragraphs there are, they belong to one speaker in one range.
+    EXPECT_EQ(transcript.child("speakers").childCount(), 1u);
+    EXPECT_EQ(transcript.child("speaker_ranges").childCount(), 1u);
+}
+
 // A long pause opens a paragraph at the word after it; a shorter one, or none, does not.
 TEST(TranscriptRecord, ALongPauseStartsAParagraph)
 {
@@ -80,6 +137,15 @@
     for (const auto& [key, word] : wordsNode.children())
         paragraphs.push_back(word.child("new_paragraph").toBool());
     EXPECT_EQ(paragraphs, (std::vector<bool>{false, false, true, false, true}));
+
+    // In the long transcript a single millisecond separates the pauses that count from the others.
+    const DatabaseValue longNode = transcriptValue(longSpeech(), ids, kNow).child("words");
+    ASSERT_EQ(longNode.childCount(), kLongWordCount);
+    std::size_t i = 0;
+    for (const auto& [key, word] : longNode.children()) {
+        EXPECT_EQ(word.child("new_paragraph"), DatabaseValue(opensParagraph(i))) << "word " << i;
+        ++i;
+    }
 }
 
 TEST(TranscriptRecord, FileRecordTellsHowTheWorkWent)
@@ -104,6 +170,20 @@
     // Clearing the words changes only empty_transcript.
     EXPECT_EQ(valueOf(transcriptionWrites(done, ids, kNow).fileRecord).child("empty_transcript"), DatabaseValue(true));
 
+    // A long result hands over all its words, and its file record has the same fields as a short one's.
+    TranscriptionResult longDone;
+    longDone.words = longSpeech();
+    longDone.durationMs = longDone.words.back().endMs;
+    const TranscriptionWrites longWrites = transcriptionWrites(longDone, ids, kNow);
+    EXPECT_EQ(longWrites.transcript.child("words").childCount(), kLongWordCount);
+    EXPECT_EQ(valueOf(longWrites.fileRecord), DatabaseValue::object({
+                                                  {"status", 30},
+                                                  {"duration", longDone.durationMs},
+                                                  {"empty_transcript", false},
+                                                  {"completed", DatabaseValue::serverTimestamp()},
+                                                  {"updated", DatabaseValue::serverTimestamp()},
+                                              }));
+
     TranscriptionResult failed;
     failed.error = TranscriptionError{TranscriptionErrorCode::NotAudio, "The uploaded file holds no audio."};
     const TranscriptionWrites failure = transcriptionWrites(failed, ids, kNow);
